ProfileOpen handles a symbolic link to an existing profile by working on the link's target. When the target does not exist yet, however, the link itself is replaced by a new empty regular file, and the place it points to stays empty. A user who links the profile into another folder before the first start silently loses that link.

Opening such a link should create the missing target and leave the link alone, also when it leads there through further links. If the target cannot be created, for example because its folder is missing, the open should fail with PROFILE_NOT_CREATED and the errno.

ProfileOpen copies the given path into profile->path and checks with lstat whether a symbolic link stands there. If so, it asks realpath for the target and stores the answer. The comment above that check gives the motive: a rename over the link would turn the link into a regular file and leave its target untouched. So the intent is clear, and only one case escapes it.

That case is a link whose target does not exist. realpath resolves only what exists, so it returns null with errno ENOENT. The present code does nothing when target is null, and profile->path keeps naming the link. The open that follows also fails with ENOENT, because the kernel follows the link to nothing. The ENOENT branch then takes this for an ordinary missing file and calls ReplaceFile on profile->path, which is exactly the rename over the link that the comment wants to avoid.

Take a link conf/a.ini whose text is ../data/b.ini, where the folder data exists and b.ini does not. Today realpath gives null, profile->path stays conf/a.ini, and ReplaceFile puts an empty regular file there. The open succeeds, so the caller learns nothing. The link is gone, data is still empty, and later writes go to conf/a.ini. With the new code profile->path becomes conf/../data/b.ini before the open. The open still reports ENOENT, but ReplaceFile now creates b.ini inside data, and the link stays as it was.

Switching to an open with O_CREAT would follow the link by itself, and it looks simpler at first. It would create the file, but profile->path would still name the link unless realpath were called a second time afterwards. It would also give new profiles a second way of being created beside ReplaceFile, with a mode that depends on the umask. I prefer to correct the path first and leave the creation where it is, since the path is the only thing that is wrong.

The resolving moves into a helper, ResolveLink, which keeps the realpath call for targets that exist. Those profiles therefore get the same absolute path as today. Only when realpath fails with ENOENT does the helper follow the links itself: it reads a link, looks at the result with lstat, and continues while it finds another link. It stops at the first name that is missing, and that name becomes the path. If another process creates the file between realpath and lstat, the helper stops at that file, which is just as right.

Reading a single link needs some care, so it gets a function of its own, ReadLink. The text of a relative link counts from the folder that holds the link, not from the current directory, so everything up to the last slash of the link's path goes in front of it. For conf/a.ini with the text b.ini this gives conf/b.ini, while a link a.ini without a slash gives plain b.ini. An absolute text is taken as it is. I do not collapse ".." by hand, because the kernel resolves it correctly even when one of the folders is itself a link.

readlink also truncates silently: if the text does not fit, it fills the buffer and reports no error. A count equal to the size of the buffer therefore has to be treated as possibly incomplete, and ReadLink fails with ENAMETOOLONG in that case. With a buffer of PATH_MAX bytes this is very unlikely, but creating a profile under a truncated name would be worse than an honest failure.

The other errors of realpath should keep their present result. For a loop of links, realpath fails with ELOOP. The helper then leaves the path alone and returns 0, so the open runs into the same loop and ProfileOpen reports PROFILE_UNREADABLE as it does now. Following links by hand still needs a bound, because the links can change after realpath has looked at them. I set it to 40, the number that Linux itself follows in one lookup, and return ELOOP beyond that.

If following the links fails after realpath has said ENOENT, the path still names the link, and the ENOENT branch would fall back into the old mistake. ResolveLink therefore returns the errno, and ProfileOpen keeps it in linkError. The ENOENT branch checks linkError before it calls ReplaceFile and fails with PROFILE_NOT_CREATED and that number. If the open succeeds or fails with some other error, linkError plays no part.

One result changes in a way that a caller can notice. Suppose the link points to /srv/none/b.ini and /srv/none does not exist. Today the link is overwritten and the open succeeds. From now on ReplaceFile is asked for a file in a missing folder. It probably fails with ENOENT when it creates its temporary file there, and ProfileOpen returns null with PROFILE_NOT_CREATED. A plain path into a missing folder goes through the same branch, so both now behave alike. The settings code already passes the error to ProfileOpenErrorText, so the reason has a place to appear.

Two comments need to follow the code. The one on the path member says that it holds a symbolic link's target, and it should add that the target may have been missing before the open. The overview at the top of the file describes how edits reach the disk, so it is the right place to say that links are resolved first. The signature of ProfileOpen and its error values stay as they are.

A test should make a link to a missing file in an existing folder, open it, and check that the link is still a link and that the target is now an empty regular file. After a ProfileWriteString and a ProfileClose, the text should stand in the target. I would repeat this with a relative link and with a link to a second link, since those two exercise the joining of paths and the loop. A last case should point the link into a missing folder and expect null, PROFILE_NOT_CREATED, ENOENT and an untouched link.

@@ -4,7 +4,9 @@
  * each piece, told whether the section above it was readable. Queries go through Find to the
  * decoded value; writes encode the value and go through Set, which edits the list and marks it
  * dirty. ProfileFlush joins the raw lines and hands them to ReplaceFile, so edits reach the disk
- * only there or through ProfileClose, which calls it.
+ * only there or through ProfileClose, which calls it. ProfileOpen first lets ResolveLink turn a
+ * symbolic link into the path of its target, present or missing, so that ReplaceFile never puts
+ * a new profile in the place of the link.
  */
 #include "profile.h"
 
@@ -28,6 +30,8 @@
 // A file of exactly this size is still accepted, as both size checks compare with ">".
 constexpr off_t MAX_PROFILE_SIZE = 64 * 1024 * 1024;
 constexpr mode_t NEW_PROFILE_MODE = 0644;
+// As many symbolic links as Linux follows in one lookup.
+constexpr int MAX_LINK_STEPS = 40;
 
 // LINE_OTHER lines are never looked up; they stay in the list only to be written back.
 enum LineKind { LINE_OTHER, LINE_SECTION, LINE_KEY };
@@ -267,6 +271,27 @@
   return true;
 }
 
+// Puts the path that the symbolic link at `path` names into `target`, another string than `path`;
+// false with errno set when the link cannot be read.
+bool ReadLink(const std::string& path, std::string* target) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), text, sizeof text);
+  if (n < 0) return false;
+  // readlink cuts a longer text without an error, so a full buffer may hold only a part of it.
+  if (static_cast<size_t>(n) == sizeof text) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target->assign(text, static_cast<size_t>(n));
+  // A relative text counts from the folder of the link, not from the current one: "b.ini" in the
+  // link "conf/a.ini" names "conf/b.ini".
+  size_t slash = path.rfind('/');
+  if (target->compare(0, 1, "/") != 0 && slash != std::string::npos) {
+    target->insert(0, path, 0, slash + 1);
+  }
+  return true;
+}
+
 bool ReadWholeFile(int fd, std::string* out) {
   char chunk[16384];
   for (;;) {
@@ -288,7 +313,8 @@
 // The lines stand in file order. For a key line raw is what gets saved and value what queries
 // return, so the two must change together, as Set does.
 struct Profile {
-  std::string path;  // the file that is replaced (a symbolic link's target)
+  // The file that is replaced: a symbolic link's target, even if it was missing before the open.
+  std::string path;
   mode_t mode = NEW_PROFILE_MODE;
   bool readOnly = false;
   std::vector<Line> lines;
@@ -373,6 +399,37 @@
   return nullptr;
 }
 
+// Turns the path of a symbolic link into the path of the file it leads to, which may be missing;
+// any other path stays. Returns 0, or an errno when the way to a missing file cannot be followed;
+// `path` then still names the link.
+int ResolveLink(std::string* path) {
+  struct stat st;
+  if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  char* target = realpath(path->c_str(), nullptr);
+  if (target != nullptr) {
+    *path = target;
+    free(target);
+    return 0;
+  }
+  // Another error, such as a loop of links, also stops the open of the link, which reports it.
+  if (errno != ENOENT) return 0;
+  // realpath gives no path for a missing file, so the links are followed one at a time here.
+  std::string current = *path;
+  for (int step = 0; step < MAX_LINK_STEPS; ++step) {
+    std::string next;
+    if (!ReadLink(current, &next)) return errno;
+    current = std::move(next);
+    const bool missing = lstat(current.c_str(), &st) != 0;
+    if (missing && errno != ENOENT) return errno;
+    // A file found here was created after realpath had looked, and it is the target all the same.
+    if (missing || !S_ISLNK(st.st_mode)) {
+      *path = std::move(current);
+      return 0;
+    }
+  }
+  return ELOOP;
+}
+
 // AT_EACCESS asks for the effective user and group, the ones file access is decided by; without it
 // the real ids would be used.
 bool MayNotReplace(const std::string& path, const struct stat& st) {
@@ -391,20 +448,18 @@
   profile->path = path;
   struct stat st;
   // The link is resolved because renaming over it would replace the link itself by a regular file
-  // and leave its target unchanged.
-  if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* target = realpath(path, nullptr);
-    if (target != nullptr) {
-      profile->path = target;
-      free(target);
-    }
-  }
+  // and leave its target unchanged, or still missing.
+  const int linkError = ResolveLink(&profile->path);
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the regular-file check below
   // then turns it away. O_NOCTTY keeps a terminal from becoming the controlling one.
   int fd = open(profile->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     const int err = errno;
     if (err == ENOENT) {
+      // The path still names the link then, and creating the file would replace it.
+      if (linkError != 0) {
+        return OpenFailed(profile, PROFILE_NOT_CREATED, linkError, error, systemError);
+      }
       // The new profile has no lines and is not dirty, so closing it unchanged writes nothing
       // more.
       if (ReplaceFile(profile->path, std::string(), NEW_PROFILE_MODE)) return profile;
